Some lines built for the continuous transmissions are wrong or can never go out. The destination's test-data packet always declares length 05, which is wrong once the test time reaches 2560 s, and very long times lose their leading hex digit. Packet data too long for a numbered packet is accepted without comment, and the sequential send then starts but only beeps. Declared lengths and times should be correct. Over-long data should be reported with a beep and a screen message when it is set, and a sequential start with it should be refused the same way. Lines that are correct today must not change.

Two places build an "@DT" line, and they treat the length digits differently. The sequential tick counts the characters it carries and formats that count with hex2. The destination start writes the literal "05" in front of whatever testDataCommand returns. Its own comment admits that this holds only while the command has five characters, which means a time under 2560 s. The setter for the test time stores any int, so nothing in this class keeps the time below that limit.

For a time of 2560 s the command is "@CT100", which has six characters. The present destination line is therefore "@DT05@CT100/C" followed by the route, and the declared length covers only "@CT10". The last digit falls outside the counted data, so the module probably rejects the line or reads a different time. With a counted length the line becomes "@DT06@CT100/C" plus the route. For 10 s the command is "@CT01", the count is 5, and the line is the same "@DT05@CT01/C" as today.

The number formatting has a related fault further up the range. hexAtLeast2 takes hex2 of the value shifted right by eight, drops the first of those two digits, and appends the low byte. That works up to 0xFFF. For 4096, which is 0x1000, the shifted value is 0x10, so hex2 gives "10", substr(1) keeps "0", and the result is "000". A time of 40960 s, sent in tens of seconds, would thus be sent as zero.

I rewrite hexAtLeast2 as a loop. It starts with hex2 of the low byte and puts one digit in front for each remaining four bits. The value 4096 then gives "1000", 300 still gives "12C", and 10 still gives "0A" because the loop does not run for values up to 0xFF. Whether the module accepts four digits after "@CT" still has to be checked against its command set. Even if it refuses them, a refused command is better than one that silently asks for a different duration.

The third problem is packet data that does not fit. The tick puts "<nnnn>" in front of PacketData, which is six characters, and skips the send when the total is above 255. So 249 characters of data are the most that can go out. The check itself is right, but it comes late and explains nothing. The start succeeds, the toggle is shown as running, and each tick in command mode beeps and returns.

This case is easy to reach. The composer's size slider goes up to 255, and the text it leaves behind is two hex digits of the length followed by the characters. At the top of the slider PacketData has 257 characters, and the numbered data would have 263. The user sees the confirmation that the data is set, presses start, and gets a beep at every interval with no hint that the size is the cause.

The natural place to report this is dataSetting, directly after the two echo lines, because shorter data can be chosen again at once. I report it there but keep the data set. PacketData is shared with the arrival-rate test, which may well be able to use the longer string, so rejecting or truncating it here would change that other test. The existing confirmation and echo stay as they are, and the warning follows them.

The start needs the check as well, because the shared text can also come from elsewhere. sequentialToggled already has a pattern for refusing a start: show the toggle unchecked, beep, write a message, and return. I extend that pattern instead of inventing a second one. The code first decides on a refusal text, and the route is examined before the length, so a missing route gives the same message as now even when the data is also too long. A refused start still returns before the timer is started and does not touch SequenceCounter.

I considered stopping the run from inside the tick when the data becomes too long during a run. I decide against it. Data replaced through dataSetting has already been reported by then, and leaving the timer running means that the send resumes as soon as shorter data is set, without losing the packet number. The tick therefore keeps its beep and its early return, and the number still advances only after a send.

To keep the two "@DT" builders from drifting apart again, both now go through one helper that counts the carried text and adds the option and the route. The destination passes "/C" and the sequential tick passes "/R". A second helper formats the numbered data, still with the counter masked to 16 bits. The limit of 249 is derived from 255 minus the six characters of the number, so the start, the data setting and the tick compare against the same value.

The helper that builds the packet does not check the limit itself. The tick checks it beforehand, and the destination carries only a short "@CT" command that cannot come near 255 characters even for the largest int. An error result inside the helper would force a branch on the destination path that could never be taken.

The message gives the actual length and the maximum, for example "(257/249文字)". The first number counts the text exactly as it is echoed on the screen, including the composer's two length digits, so the user can relate it to what is displayed. The other captions of this feature live in the header, but this one is needed only here, so I keep it in the anonymous namespace together with the helpers. The class interface stays as it is, and the widget's calls need no change.

Tests should pin the boundaries. With a route set, 249 characters of PacketData should start and send a line beginning with "@DTFF<", while 250 characters should leave the timer inactive, show the toggle unchecked, beep once and write the message. Setting over-long data should keep it in PacketData and add the warning after the echo. Replacing short data with 250 characters during a run should skip ticks with a beep, and the run should continue with the same number once the data is short again.

For the destination, 2550 s should still give "@DT05@CTFF/C" and 2560 s should give "@DT06@CT100/C", each with the route behind it. A time of 40960 s should give "@DT07@CT1000/C", which covers the digit loop and the counted length together. A start with both a missing route and over-long data should produce only the route message, which pins the order of the two checks.

@@ -10,6 +10,7 @@
 #include "linktests/ContinuousSend.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/Terminal.h"
 
@@ -17,11 +18,49 @@
 
 namespace {
 
-// Upper-case hex of at least two digits ("@CT" with 2560 s or more takes three).
+// The two hex length digits of "@DT" can express at most 255 ("FF") carried characters. A
+// sequential packet spends six of them on its number "<nnnn>", which leaves 249 for PacketData.
+constexpr std::size_t kMaxCarried = 0xFF;
+constexpr std::size_t kNumberLength = 6;
+constexpr std::size_t kMaxPacketData = kMaxCarried - kNumberLength;
+
+constexpr char16_t kPacketDataTooLong[] = u"ﾊﾟｹｯﾄﾃﾞｰﾀが長すぎます。";
+
+// Upper-case hex of at least two digits ("@CT" with 2560 s or more takes three, and with 40960 s
+// or more four).
 Text hexAtLeast2(unsigned value) {
-    // Example: 300 is 0x12C; the high byte 1 gives "01", whose last digit "1" is followed by "2C",
-    // making "12C".
-    return value > 0xFF ? hex2(value >> 8).substr(1) + hex2(value & 0xFF) : hex2(value);
+    // Example: 300 is 0x12C; the low byte gives "2C", and the remaining 1 gives "01", whose last
+    // digit "1" is put in front, making "12C".
+    Text digits = hex2(value & 0xFF);
+    for (value >>= 8; value != 0; value >>= 4) {
+        digits = hex2(value & 0xF).substr(1) + digits;
+    }
+    return digits;
+}
+
+// A data packet to the target. The length digits are counted from what is carried, which must not
+// exceed kMaxCarried; the option ("/C" or "/R") stands directly before the route.
+Text dataPacket(const Text& carried, const char16_t* option, const Text& route) {
+    return u"@DT" + hex2(static_cast<unsigned>(carried.size())) + carried + option + route;
+}
+
+// What a sequential packet carries: "<nnnn>" and the data.
+Text numberedData(int number, const Text& packetData) {
+    return u"<" + hex4(static_cast<unsigned>(number) & 0xFFFF) + u">" + packetData;
+}
+
+bool fitsNumberedPacket(const Text& packetData) { return packetData.size() <= kMaxPacketData; }
+
+// Names the actual and the greatest length, for example "(257/249文字)".
+Text tooLongMessage(const Text& packetData) {
+    return kPacketDataTooLong + (u"(" + decimal(static_cast<long long>(packetData.size()))) +
+           u"/" + decimal(static_cast<long long>(kMaxPacketData)) + u"文字)";
+}
+
+// A beep and a line on the terminal screen.
+void warnUser(Platform& platform, ScreenSink& screen, const Text& message) {
+    platform.beep();
+    screen.ScreenWrite(message + u"\r\n");
 }
 
 }  // namespace
@@ -52,10 +91,9 @@
 
 void ContinuousSend::destinationStart() {
     queue_.ResponseDone = 1;
-    // The fixed "05" is the length of a five-character "@CT" command, so it holds only while the
-    // time is under 2560 s.
+    // The target receives the "@CT" command as packet data: "@CT01" is sent as "@DT05@CT01/C".
     services_.terminal.setLineText(
-        2, u"@DT05" + testDataCommand() + u"/C" + services_.route.RouteText());
+        2, dataPacket(testDataCommand(), u"/C", services_.route.RouteText()));
     services_.terminal.SendLine(2);
 }
 
@@ -66,6 +104,11 @@
     services_.PacketData = services_.composer.output().ComposerData;
     services_.screen.ScreenWrite(Text(kPacketDataSet) + u"\r\n");
     services_.screen.ScreenWrite(kPacketDataPrefix + services_.PacketData + u"\r\n");
+    // Data too long for a numbered packet stays set, because the arrival-rate test shares it, but
+    // it is reported here, where shorter data can be chosen at once.
+    if (!fitsNumberedPacket(services_.PacketData)) {
+        warnUser(platform_, services_.screen, tooLongMessage(services_.PacketData));
+    }
 }
 
 void ContinuousSend::sequentialToggled(bool on) {
@@ -77,12 +120,17 @@
         SequenceCounter = 1;
         return;
     }
-    // Without a route the start is refused: the toggle is shown unchecked again, with a beep and a
-    // message.
+    // Without a route, or with data too long for a packet, the start is refused: the toggle is
+    // shown unchecked again, with a beep and a message. A missing route is reported first.
+    Text refusal;
     if (services_.route.RouteText().empty()) {
+        refusal = kSetRouteMessage;
+    } else if (!fitsNumberedPacket(services_.PacketData)) {
+        refusal = tooLongMessage(services_.PacketData);
+    }
+    if (!refusal.empty()) {
         view_.showSequentialToggle(false);
-        platform_.beep();
-        services_.screen.ScreenWrite(Text(kSetRouteMessage) + u"\r\n");
+        warnUser(platform_, services_.screen, refusal);
         return;
     }
     view_.showSequentialToggle(true);
@@ -100,16 +148,14 @@
 // so that the start value and a composer size moved after generation still match.
 void ContinuousSend::sequentialTick() {
     if (state_.OperatingMode.load() != ModeCommand) return;
-    const Text carried =
-        u"<" + hex4(static_cast<unsigned>(SequenceCounter) & 0xFFFF) + u">" + services_.PacketData;
-    // Two hex length digits can express at most 255 ("FF"); for example, 250 characters of
-    // PacketData make 256 carried characters and the tick is skipped.
-    if (carried.size() > 255) {
-        platform_.beep();  // more than a packet holds: nothing the module could count
+    // sequentialToggled refuses data that is too long, so this happens only when PacketData is
+    // replaced during a run. The tick is skipped, and sending resumes once shorter data is set.
+    if (!fitsNumberedPacket(services_.PacketData)) {
+        platform_.beep();
         return;
     }
-    const Text line = u"@DT" + hex2(static_cast<unsigned>(carried.size())) + carried + u"/R" +
-                      services_.route.RouteText();
+    const Text line = dataPacket(numberedData(SequenceCounter, services_.PacketData), u"/R",
+                                 services_.route.RouteText());
     services_.terminal.setLineText(1, line);
     sendOne(line);
     // The counter advances only after a send, so skipped ticks are not counted.
